EquipmentDownload::get misreports why some downloads fail. A transfer that ends with OperationCanceledError, whether the time-out expired or the caller aborted the published reply, comes back as `cancelled`, although the documented kind for both is `network`. A connection that breaks after a redirect has been followed comes back as `badServerResponse`, because the redirect's status is mistaken for the answer. Both cases should be reported as `network`, so that the failure names the real point of trouble. Unacceptable answers, such as a 404 or a redirect that Qt refuses to follow, must keep reporting `badServerResponse`.

After `co_await raw`, the function turns a finished reply into a body or an `EquipmentFailure`. A failure recorded in `state->failure` wins. After that, `OperationCanceledError` becomes `cancelled`, any other error with a valid status other than 200 becomes `badServerResponse`, and the remaining errors become `network`. Two of these mappings are wrong for inputs that a real network produces.

The first is the cancel branch. The request sets `setTransferTimeout(timeoutMs)`, and Qt implements that time-out by aborting the transfer. In Qt versions where this is an ordinary abort, the reply finishes with `OperationCanceledError`, which is also what a caller gets by calling `abort()` on the reply published through `current`. The comment on the enum lists a time-out under `network`, and the class comment says that aborting the published reply ends the download as a network failure. The enum keeps `cancelled` for the catalogue going away during a refresh, and this function has no knowledge of that.

The second is the status test. `HttpStatusCodeAttribute` holds the status of the last head that arrived, not necessarily the status of the hop that failed. Redirects are followed, and as far as I know Qt does not clear this attribute when it starts the next request. If the next connection then fails, the attribute still holds the redirect's status. The present code reads that as a bad answer, although the final server has not answered at all.

Take a server that accepts the connection and then sends nothing, with `timeoutMs` at 20000. When the time runs out, `raw->error()` is `OperationCanceledError`, there is no status, and `state->failure` is empty. The present lines return `cancelled`. I want `network` here, and I want it as well if a newer Qt reports the same event as `TimeoutError`, so both errors belong in the same group.

Now take a 302 with a Location header whose target refuses the connection. The head of the 302 passes `checkHead(false)` because `isRedirectHead()` is true, so nothing is recorded. The reply then ends with `ConnectionRefusedError` while the attribute still says 302. The present code sees a valid status other than 200 and returns `badServerResponse`. The new code looks at the error first, recognises a broken connection and returns `network`.

The cause in both cases is that the code asks the wrong question first. The error tells whether the exchange broke or whether the server gave an unusable answer, and the status only helps in the second case. So I put the decision into one helper, `failureOf`, which first asks `brokeInTransit` about the error. Only if the exchange did not break does a status other than 200 lead to `badServerResponse`. Everything else stays `network`, as it is today.

One alternative is to listen to Qt's `redirected` signal and mark the stored status as stale until the next head arrives. That would make the result depend on the order in which Qt emits `redirected` and `metaDataChanged`. The existing code already has to allow for a subtle order between the head and the redirection target, and I do not want to add a second dependency of that kind. The error is final once the reply has finished, so it is the steadier thing to test.

Deleting the cancel branch alone is also not enough. A time-out while waiting for the target of a redirect would then fall through to the status test and come back as `badServerResponse` because of the old 302. Testing the error before the status handles the abort and the redirect with the same rule.

The set of errors has to be chosen with care. It holds the failures of connecting, resolving, the TLS handshake, a closed connection, time-outs and aborts, plus the matching proxy connection failures. I leave out `TooManyRedirectsError` and `InsecureRedirectError` on purpose, because there the server did answer and its redirect was unacceptable. With a status of 302 they still give `badServerResponse`. `ProxyAuthenticationRequiredError` also stays out, so a 407 is still judged by its status.

The function's own aborts must not be caught by the new rule. `abandon` stores its failure before it calls `raw->abort()`, and the check of `state->failure` comes before the reply's error is looked at. A body above the limit therefore still returns `dataLengthExceedsMaximum`, and a refused head still returns `badServerResponse`, even though both replies end with `OperationCanceledError`. Since the correctness of the new mapping rests on that precedence, I state it in a comment beside the `failure` member.

The status is read in several places with the same `QVariant` steps, and `failureOf` needs it too. I give it one reader, `lastStatus`, which returns an empty optional before the first head, and I use it in `isRedirectHead`, `checkHead` and the final check. Its comment says that the value can belong to a redirect that has already been followed, which is precisely the trap in the present code. The conditions in those places keep their meaning. Because the file now returns `std::optional` from a function of its own, I also include `<optional>` directly.

For callers, the noticeable change is the kind of failure. `get` stops returning `cancelled`, and some results that were `badServerResponse` become `network`. The catalogue probably decides for itself when it has gone away, since the enum describes `cancelled` in those terms, but it is worth checking that it does not wait for this value from the download. A successful body is not affected, because the new classification runs only when the reply has an error.

Tests should use a local server and pin five failures. A silent server with a short time-out gives `network`, and so does an abort through `current`. A redirect to a closed port on the same host gives `network`. A plain 404 must still give `badServerResponse`, which guards against letting the abort of a refused head outrank the recorded failure. A body one byte above the limit should still give `dataLengthExceedsMaximum`, because that case also ends in an abort and would expose a mistake in the precedence.

@@ -6,6 +6,7 @@
 #include <QNetworkRequest>
 
 #include <memory>
+#include <optional>
 
 namespace mirvak {
 namespace {
@@ -19,8 +20,56 @@
 
 struct StreamState {
     QByteArray body;
+    // Set before we abort the reply ourselves, so it outranks the error that this abort leaves
+    // on the reply.
     std::optional<EquipmentFailure> failure;
 };
+
+// The status of the last head that arrived; absent before the first one. After a followed redirect
+// it is still the redirect's status until the next head arrives.
+std::optional<int> lastStatus(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// Whether the exchange itself broke, as opposed to an answer that Qt counts as an error. Refused
+// redirects are answers: the server sent them.
+bool brokeInTransit(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the transfer time-out, or abort() by the caller
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kind of failure of a reply that finished with an error. The error comes first: when the
+// exchange broke, the last status may belong to a redirect that was already followed.
+EquipmentFailure failureOf(const QNetworkReply &reply)
+{
+    if (brokeInTransit(reply.error()))
+        return EquipmentFailure::network;
+    // A status other than 200 also ends as an error reply; here the status decides its kind.
+    const std::optional<int> status = lastStatus(reply);
+    if (status && *status != 200)
+        return EquipmentFailure::badServerResponse;
+    return EquipmentFailure::network;
+}
 
 bool isRedirectStatus(int status)
 {
@@ -45,6 +94,7 @@
     request.setRawHeader("Accept", "application/json, image/webp");
     // Redirects are followed, never to a less safe scheme; where they end is checked below.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // Qt aborts the reply when this time runs out; failureOf() counts that as a network failure.
     request.setTransferTimeout(timeoutMs);
     const std::unique_ptr<QNetworkReply, DeleteLater> reply(network->get(request));
     reply->setReadBufferSize(kReadBufferBytes);
@@ -65,19 +115,18 @@
     // head; it announces the redirect's head before it sets the redirection target, so the Location
     // header is what tells); once the reply has finished, only a 200 does.
     const auto isRedirectHead = [raw] {
-        const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        return status.isValid() && isRedirectStatus(status.toInt()) && raw->hasRawHeader("Location");
+        const std::optional<int> status = lastStatus(*raw);
+        return status && isRedirectStatus(*status) && raw->hasRawHeader("Location");
     };
     const auto checkHead = [raw, endpoint, limit, abandon, state, isRedirectHead](bool finished) -> bool {
         if (state->failure)
             return false;
-        const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!status.isValid())
+        const std::optional<int> status = lastStatus(*raw);
+        if (!status)
             return true; // no head yet
-        const int code = status.toInt();
         if (!finished && isRedirectHead())
             return true;
-        if (code != 200 || !sameOrigin(raw->url(), endpoint)) {
+        if (*status != 200 || !sameOrigin(raw->url(), endpoint)) {
             abandon(EquipmentFailure::badServerResponse);
             return false;
         }
@@ -108,16 +157,9 @@
         drain(true);
     if (state->failure)
         co_return fail(*state->failure);
-    if (raw->error() == QNetworkReply::OperationCanceledError)
-        co_return fail(EquipmentFailure::cancelled);
-    if (raw->error() != QNetworkReply::NoError) {
-        // A status other than 200 also ends as an error reply; the status decides its kind.
-        const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid() && status.toInt() != 200)
-            co_return fail(EquipmentFailure::badServerResponse);
-        co_return fail(EquipmentFailure::network);
-    }
-    if (!checkHead(true) || !raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+    if (raw->error() != QNetworkReply::NoError)
+        co_return fail(failureOf(*raw));
+    if (!checkHead(true) || !lastStatus(*raw))
         co_return fail(state->failure.value_or(EquipmentFailure::badServerResponse));
     co_return std::move(state->body);
 }
